The service context tests do not cover a FIFO taking the file's place between the checks and the open. A plain open for reading would then wait for a writer that may never come. Pin down that this replacement is reported as a changed service context.

The trusted read has two halves. `examine` records what the path holds, and `readExamined` opens the path and makes sure it is still that file. The comparison just before the removal case expects the text "service context changed", but nothing in that group puts a FIFO in the file's place. That replacement deserves its own case because it can go wrong in a different way. A regular file opens at once and fails the identity check, while a blocking read-only open of a FIFO without a writer never gets as far as that check. `openExamined` promises not to block on a FIFO, and `readExamined` probably relies on it, so losing that property should fail here.

I call `examine` and `readExamined` separately, because a FIFO that is present before `examine` runs would test the earlier checks and not the open. I create the FIFO under the name `next.fifo` in the same directory and rename it over `path`. Removing the file first and calling `mkfifo` on the same path would be shorter, but some file systems may then give the FIFO the inode number that was just freed. `sameFile` compares only device and inode, so the result could depend on the file system. With the rename, both exist at the same time and their inode numbers must differ.

Take `path` holding `kValid` with mode 0640 when `examine` runs, and a FIFO with mode 0640 when `readExamined` runs. At present no case here builds that state, so an open that started to block would go unnoticed at this point. With the new case, the expected answer is exactly "service context changed". A blocking open would leave the test hanging until the runner stops it. I accept that, since a timer would add signal handling to a simple test, and the comment says what a hang means.

The new case opens no writing end, because a writer would let a blocking open succeed and hide the fault. The comment on `UnchangedFileReadsAfterExamine` counts "the three tests above", so it has to say four. That test remains the control: with nothing changed in between, the same two calls must still give the context.

@@ -348,6 +348,20 @@
   EXPECT_EQ(errorOf(readExamined(path, **examined)), "service context changed");
 }
 
+// The replacement need not be a regular file. Nobody opens this FIFO for writing, so a plain open
+// for reading would wait for ever: a hang here means that readExamined blocks on what it finds.
+TEST_F(ReadTest, FIFOPlacedAfterChecksIsChanged) {
+  writeFile(kValid);
+  auto examined = examine(path);
+  ASSERT_TRUE(examined && *examined);
+  // Made beside the file and then moved over it. Both exist at the same time, so the FIFO cannot
+  // be given the inode number of the examined file and pass for it.
+  const std::string fifo = dir + "/next.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0640), 0);
+  ASSERT_EQ(::rename(fifo.c_str(), path.c_str()), 0);
+  EXPECT_EQ(errorOf(readExamined(path, **examined)), "service context changed");
+}
+
 // Once examine has found a file, its absence is an error and not the legacy context. The system
 // error is passed on with the path and errno's text, unlike the fixed "changed" message.
 TEST_F(ReadTest, FileRemovedAfterChecksGivesSystemError) {
@@ -362,7 +376,7 @@
   EXPECT_NE(r.error().message().find("No such file or directory"), std::string::npos);
 }
 
-// The counterpart of the three tests above: with nothing changed in between, the same two calls
+// The counterpart of the four tests above: with nothing changed in between, the same two calls
 // give the context.
 TEST_F(ReadTest, UnchangedFileReadsAfterExamine) {
   writeFile(kValid);
